The Ogg decoding benchmark reports one averaged figure: how many times faster than real time a whole 10 s piece decodes, opening included. The music channel works in refills of half a buffer, a quarter second of music each, and a single late refill is audible even when the average looks excellent. Please also measure decoding refill by refill, on a stream that stays open and starts over when the piece ends, and report both the usual time per refill and the slowest one in milliseconds. The existing benchmark should keep its name, its counters and what it measures.

The header comment states the requirement in two halves. The channel needs a multiple of real time of at least 1, and it takes a quarter second of music per refill of half a buffer. Only the first half is measured today. BM_DecodeOgg opens the piece inside the `for (auto _ : state)` loop, and `x_real_time` is a rate over all the iterations, so the result is one average that includes opening the file.

An average hides what a streaming channel cares about. Suppose, as an invented example, that the 10 s piece splits into 40 refills, of which 39 take 5 ms and one takes 300 ms. The work adds up to 495 ms, so `x_real_time` comes out at about 20, which looks comfortable. The 300 ms refill nevertheless takes longer than the 250 ms of sound it produces, so the channel could run dry. If the same timings occur in a benchmark that treats each refill as one iteration, the mean is about 12.4 ms and the slowest refill is reported as 300 ms.

I therefore add a second benchmark, BM_RefillOgg, and leave the first one's measurement alone. One iteration is one refill, so the ordinary time column already gives the usual cost per refill. The library's time column does not give a maximum within a run, so I take `steady_clock` readings around each refill and publish the largest difference as `worst_ms`. Two clock readings per refill are negligible next to decoding a quarter second of sound.

Adding a counter to BM_DecodeOgg would be the smaller alternative, but it does not fit well. That benchmark reopens the file for every pass, and its iteration is the whole piece, so a per-refill maximum would need a second kind of bookkeeping inside its loop and would add clock readings to a figure people may already compare between builds. A separate benchmark keeps the old name and counters as they are, although a run without a filter now prints one more row and takes longer.

The refill size follows from the format in the header comment. A quarter second at 44100 Hz is 11025 frames, and a frame of 16-bit stereo is 4 bytes, so `kRefillBytes` is 44100. Requests stay at 4096 bytes as in the first benchmark, except that each is capped at what the refill still lacks. If every `Read` returns all it is asked for, a refill is ten requests of 4096 bytes and one of 3140. `Read` may return less than asked, so the loop counts what it actually gets. Both 44100 and 4096 are multiples of 4, so the cap never asks for part of a frame.

The piece lasts only 10 s and the library chooses the number of iterations, so the stream runs out during a longer run. When `Read` returns 0, the refill calls `RawSeek(0)` and carries on from the start until it has its 44100 bytes. I keep this inside the timed part on purpose: music usually loops, and the refill that crosses the loop point is a plausible candidate for the slowest one. With exactly 10 s decoded, the first 40 refills use up the piece and the 41st starts with the rewind.

Rewinding needs a guard, because a stream that yields no data after a seek would otherwise spin forever. A quarter second out of 10 s can reach the end at most once, so a second 0 within one refill counts as a failure. A negative result from `Read` and a failed `RawSeek` count as failures too. In each case the benchmark closes the stream and reports an error through `SkipWithError`, rather than publishing a maximum drawn from a broken run.

Both benchmarks need the same way of opening the in-memory file, including closing the FILE when `Open` rejects it, since the stream only owns the FILE on success. I move those steps into `OpenPiece` so that the ownership rule is written once. BM_DecodeOgg still opens the file inside its loop and still reports the same message on failure. BM_RefillOgg opens the stream before its loop, so opening stays out of the refill times.

This is a benchmark, so a fixed limit on `worst_ms` would fail on a busy machine, and I assert none. The header comment says instead what the number has to stay below. What is worth checking by hand is that a run of more than 40 iterations finishes without an error, because that exercises the rewind, and that `worst_ms` is not below the mean time per refill, allowing for the small overhead outside the clock readings.

@@ -1,9 +1,12 @@
 // Ogg Vorbis decoding as the music channel does it: a 10 s stereo 44100 Hz piece decoded through the
 // decoder in requests of 4096 bytes, from an in-memory file. The figure is the multiple of real time:
 // seconds of sound decoded per second of work (the channel needs at least 1; a quarter second of music per
-// refill of half a buffer).
+// refill of half a buffer). BM_RefillOgg times one such refill at a time, on a stream that stays open and
+// loops, and gives the slowest in worst_ms: it has to stay below the 250 ms that a refill plays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double kSeconds = 10;
+// A refill: a quarter second at 44100 Hz, 4 bytes a frame (16-bit stereo).
+constexpr size_t kRefillBytes = 44100 / 4 * 4;
 
 const std::vector<uint8_t>& Piece() {
     static std::vector<uint8_t> ogg = [] {
@@ -41,6 +46,14 @@
     return ogg;
 }
 
+// Opens `stream` on the in-memory file, which the stream then owns; false when it cannot be opened.
+bool OpenPiece(const std::vector<uint8_t>& ogg, plat::VorbisFile& stream) {
+    FILE* file = fmemopen(const_cast<uint8_t*>(ogg.data()), ogg.size(), "rb");
+    if (file && stream.Open(file) == 0) return true;
+    if (file) std::fclose(file);
+    return false;
+}
+
 void BM_DecodeOgg(benchmark::State& state) {
     const std::vector<uint8_t>& ogg = Piece();
     if (ogg.empty()) {
@@ -50,10 +63,8 @@
     std::vector<char> pcm(4096);
     size_t bytes = 0;
     for (auto _ : state) {
-        FILE* file = fmemopen(const_cast<uint8_t*>(ogg.data()), ogg.size(), "rb");
         plat::VorbisFile stream;
-        if (!file || stream.Open(file) != 0) {
-            if (file) std::fclose(file);
+        if (!OpenPiece(ogg, stream)) {
             state.SkipWithError("cannot open the Ogg data");
             return;
         }
@@ -72,6 +83,39 @@
 }
 BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RefillOgg(benchmark::State& state) {
+    plat::VorbisFile stream;
+    if (!OpenPiece(Piece(), stream)) {
+        state.SkipWithError("cannot open the Ogg data");
+        return;
+    }
+    std::vector<char> pcm(4096);
+    int bitstream = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        bool rewound = false;
+        for (size_t filled = 0; filled < kRefillBytes;) {
+            int want = static_cast<int>(std::min(pcm.size(), kRefillBytes - filled));
+            long got = stream.Read(pcm.data(), want, 0, 2, 1, &bitstream);
+            if (got > 0) {
+                filled += static_cast<size_t>(got);
+            } else if (got < 0 || rewound || stream.RawSeek(0) != 0) {
+                stream.Clear();
+                state.SkipWithError("cannot decode the Ogg data");
+                return;
+            } else {
+                rewound = true;  // The piece ended: the refill goes on from its start.
+            }
+        }
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+    }
+    stream.Clear();
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_RefillOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
